The texture storage tests leave large parts of the reduced formats unchecked. The 16-bit formats are compared on a single pixel, no test compares what a surface kept compressed gives back with what the DXT encoder and decoder produce, and images without alpha are not read back from compressed storage. Some backend checks are also weak: the R5G6B5 one compares two bits of each pixel, and the compressed one would accept an image with no bytes. Extend the tests to cover these cases, so that a colour error in stored textures fails a test instead of showing on screen.

These tests guard the colours a texture has after it has been kept in a 16-bit or compressed format. The software renderer holds every texture as 32-bit pixels and is meant to give back exactly what the requested storage would give. A mistake there crashes nothing; it only shifts colours or opacity, so a test has to compare values closely to catch it.

The 16-bit check looks at one pixel: 0x88337711 for A4R4G4B4 and 0xFF397910 for R5G6B5. Those are good anchors, because they show that low bits are dropped and that the kept bits are repeated below. A single value per channel still says little about the ends of the range, and a mistake that affects only some values can pass.

I extend that test to all 256 channel values, with the same value in all four channels. For A4R4G4B4 the result is fully determined: the high four bits fill the byte twice, so 0x7A in each channel has to become 0x77777777. For R5G6B5 I require opaque alpha and the kept high bits. With 0x7F in each channel, the masked result must be 0xFF787C78, because green keeps six bits where red and blue keep five.

I do not spell out the low bits of red and blue for every R5G6B5 value. Instead I pin three properties: the high bits survive, black and white stay exact, and reducing the stored colours a second time changes nothing. Together they say what a storage format must do without copying a conversion formula into the test. The surfaces are resized in place, and the full-precision check that follows writes its own value to pixel 0, so it works as before on the larger surface.

For the block codec, the header states that DXT1 ignores alpha, but the round trips there give it only opaque source pixels. I encode the same two colours again with alpha running from 0 to 255 in steps of 17, and require the same opaque pixels after decoding. I compare decoded pixels and not the eight encoded bytes, because two encodings that decode alike are equally correct.

The compressed path needs a test on a surface itself. I use an 8 by 8 gradient, which makes four blocks, once with alpha and once without. For each block the test gathers the source pixels, runs them through EncodeDxt5Block or EncodeDxt1Block and then DecodeDxtBlock, and compares the result with the same 16 pixels of the reduced surface. This catches a wrong choice of format, blocks read from the wrong place and rows written in the wrong order.

The gradient matters here. Two colours that are exact in 5:6:5 survive compression unchanged, so a surface left entirely alone would satisfy a test built on them. In the gradient each block has 16 different colours, while a DXT colour block decodes to at most four, so skipping the compression fails. A fixed error tolerance would be the alternative, but it would accept a block that is merely close, while the storage header promises exactly the colours the format gives back.

In the backend loop, the memcmp takes its length from image.bgra.size(). If ReadTexture returned true with the right width and height but an empty buffer, the length would be 0 and the comparison would succeed. I assert the byte count first; for the 6 by 5 image it is 120. PixelImage is documented as four bytes per pixel with no padding, so this asks for nothing new.

That loop passes true for alpha, so after it I store the same colours as an opaque image with kCompressed. I set the source alpha to 0xFF beforehand. Otherwise the test would also depend on whether ReadTexture returns the stored alpha bytes or the opaque value a sampler sees, which is a separate question. The colours are exact in 5:6:5, so the bytes must match, including in the partial blocks at the right and bottom edges.

The 16-bit backend check masks each pixel with 0x300, which leaves only the two lowest green bits. For i = 17 the source is 0xFF008800, and the present expression expects 0x200. A returned pixel of 0xFF00FA00 passes, although its green is far off. The new expectation is the whole pixel: opaque alpha, no red or blue, the six high green bits, and the top two of them repeated below. For the same source that is 0xFF008A00, and 0xFF00FA00 fails. The old condition is contained in the new one, so nothing is loosened. I also check the buffer size before indexing into it and release the texture before closing the backend.

Everything here stays in the tests and uses only functions that already exist. The new expectations rest on the documented formats and on values already pinned here, so I expect them to hold with the renderer as it is. That still has to be confirmed by running them, above all the exact comparison between ReduceToStorage and the block functions, which assumes that both probably share one encoder.

@@ -32,6 +32,25 @@
   ReduceToStorage(opaque, TextureStorage::kBits16);
   EXPECT_EQ(0x88337711u, withAlpha.pixels[0]);  // A4R4G4B4
   EXPECT_EQ(0xFF397910u, opaque.pixels[0]);     // R5G6B5, opaque
+
+  // Every channel value, the same in all four channels: A4R4G4B4 repeats its
+  // four bits, R5G6B5 keeps the high bits and both ends of the range.
+  withAlpha.Resize(256, 1);
+  opaque.Resize(256, 1);
+  for (uint32_t v = 0; v < 256; ++v) withAlpha.pixels[v] = opaque.pixels[v] = v * 0x01010101u;
+  ReduceToStorage(withAlpha, TextureStorage::kBits16);
+  ReduceToStorage(opaque, TextureStorage::kBits16);
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ((v >> 4) * 0x11111111u, withAlpha.pixels[v]) << v;
+    EXPECT_EQ(0xFF000000u | (v * 0x010101u & 0xF8FCF8u), opaque.pixels[v] & 0xFFF8FCF8u) << v;
+  }
+  EXPECT_EQ(0xFF000000u, opaque.pixels[0]);
+  EXPECT_EQ(0xFFFFFFFFu, opaque.pixels[255]);
+  // Colours the format can hold stay as they are.
+  const std::vector<uint32_t> once = opaque.pixels;
+  ReduceToStorage(opaque, TextureStorage::kBits16);
+  EXPECT_EQ(once, opaque.pixels);
+
   Surface full = opaque;
   full.pixels[0] = 0x12345678u;
   ReduceToStorage(full, TextureStorage::kFull);
@@ -45,6 +64,12 @@
   uint8_t block[16];
   uint32_t decoded[16];
   EncodeDxt1Block(twoColours, block);
+  DecodeDxtBlock(block, "DXT1", decoded);
+  EXPECT_EQ(0, std::memcmp(twoColours, decoded, sizeof decoded));
+  // DXT1 ignores alpha: other opacities decode to the same opaque pixels.
+  uint32_t faded[16];
+  for (int i = 0; i < 16; ++i) faded[i] = (twoColours[i] & 0x00FFFFFFu) | static_cast<uint32_t>(i * 17) << 24;
+  EncodeDxt1Block(faded, block);
   DecodeDxtBlock(block, "DXT1", decoded);
   EXPECT_EQ(0, std::memcmp(twoColours, decoded, sizeof decoded));
   EncodeDxt5Block(twoColours, block);
@@ -71,6 +96,32 @@
   EXPECT_LE(alphaError, 18);
 }
 
+TEST(TextureStorageTest, CompressedSurfacesMatchTheBlockCodec) {
+  // Four blocks of a gradient, 16 colours in each: compression must lose some.
+  for (bool alpha : {true, false}) {
+    Surface surface;
+    surface.alpha = alpha;
+    surface.Resize(8, 8);
+    for (uint32_t i = 0; i < 64; ++i)
+      surface.pixels[i] = (255 - i * 2) << 24 | (i * 4) << 16 | (i * 2) << 8 | (255 - i * 4);
+    const Surface source = surface;
+    ReduceToStorage(surface, TextureStorage::kCompressed);
+    for (int top = 0; top < 8; top += 4) {
+      for (int left = 0; left < 8; left += 4) {
+        uint32_t pixels[16], expected[16], got[16];
+        for (int i = 0; i < 16; ++i) {
+          pixels[i] = source.Row(top + i / 4)[left + i % 4];
+          got[i] = surface.Row(top + i / 4)[left + i % 4];
+        }
+        uint8_t block[16];
+        alpha ? EncodeDxt5Block(pixels, block) : EncodeDxt1Block(pixels, block);
+        DecodeDxtBlock(block, alpha ? "DXT5" : "DXT1", expected);
+        EXPECT_EQ(0, std::memcmp(expected, got, sizeof got)) << alpha << " at " << left << ", " << top;
+      }
+    }
+  }
+}
+
 TEST(TextureStorageTest, CompressedTexturesOfOddSizesThroughTheBackend) {
   std::unique_ptr<Backend> backend = CreateSoftwareBackend();
   ASSERT_TRUE(backend->Init(8, 8, false));
@@ -84,18 +135,32 @@
     ASSERT_TRUE(backend->ReadTexture(texture, image));
     ASSERT_EQ(w, image.width);
     ASSERT_EQ(h, image.height);
+    ASSERT_EQ(pixels.size() * sizeof(uint32_t), image.bgra.size());
     // Two colours and one alpha per block: exact either way.
     EXPECT_EQ(0, std::memcmp(pixels.data(), image.bgra.data(), image.bgra.size()));
     backend->ReleaseTexture(texture);
   }
+  // The same colours as an opaque image, compressed without alpha.
+  for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+  TextureHandle opaque = backend->CreateStoredTexture(w, h, false, bytes, TextureStorage::kCompressed);
+  PixelImage opaqueImage;
+  ASSERT_TRUE(backend->ReadTexture(opaque, opaqueImage));
+  ASSERT_EQ(pixels.size() * sizeof(uint32_t), opaqueImage.bgra.size());
+  EXPECT_EQ(0, std::memcmp(pixels.data(), opaqueImage.bgra.data(), opaqueImage.bgra.size()));
+  backend->ReleaseTexture(opaque);
+
   std::vector<uint32_t> shades(w * h);
   for (int i = 0; i < w * h; ++i) shades[i] = 0xFF000000u | static_cast<uint32_t>(i * 8) << 8;
   TextureHandle texture =
       backend->CreateStoredTexture(w, h, false, reinterpret_cast<const uint8_t*>(shades.data()), TextureStorage::kBits16);
   PixelImage image;
   ASSERT_TRUE(backend->ReadTexture(texture, image));
+  ASSERT_EQ(shades.size() * sizeof(uint32_t), image.bgra.size());
   const uint32_t* got = reinterpret_cast<const uint32_t*>(image.bgra.data());
-  for (int i = 0; i < w * h; ++i) EXPECT_EQ(got[i] & 0x300u, (shades[i] & 0xFC00u) >> 6 & 0x300u) << i;
+  // Green keeps its six high bits; the top two of them repeat below.
+  for (int i = 0; i < w * h; ++i)
+    EXPECT_EQ(0xFF000000u | (shades[i] & 0xFC00u) | (shades[i] & 0xC000u) >> 6, got[i]) << i;
+  backend->ReleaseTexture(texture);
   backend->Close();
 }
 
